The hit tests on CTavixImage do not agree on what lies inside a shape. PtInRectangle returns 1 for points up and to the left of the rectangle and 0 for points in its middle. PtInPolygon leaves points on an edge to the crossing count, and PtInCycle rasterises an outline from 0 to 359 degrees just to judge one point.

Callers need answers they can rely on for selection. All three tests should accept the interior and the boundary, with rectangle corners in any order. PtInCycle should judge by distance from the centre, accepting pixels within half a pixel of the radius.

I start with PtInRectangle, because its result contradicts its name. It returns 1 when px is at most the smaller of x1 and x2 and py is at most the smaller of y1 and y2. That condition describes the quadrant above and to the left of the rectangle, including the top-left corner. The larger x and the larger y are never consulted, so the size of the rectangle has no influence on the result.

An example makes this concrete. For the corners (10, 10) and (20, 20), the point (15, 15) gives 0 today, because 15 is greater than 10. The point (5, 5) gives 1, although it is well outside. After the change (15, 15) gives 1 and (5, 5) gives 0. The corner (10, 10) gives 1 both before and after, while the opposite corner (20, 20) goes from 0 to 1.

The existing use of std::min shows that the two corners may come in any order, and I keep that. The test becomes a check that px lies between x1 and x2 and that py lies between y1 and y2. I include both ends. The Windows habit of excluding the right and bottom edges would be an alternative, but with unordered corners neither argument is marked as the exclusive one. The comparison here is also already inclusive at the one corner that it gets right.

Once the rectangle includes its boundary, the other two tests should follow the same rule. PtInPolygon returns whatever parity tavix::CrossesOdd finds. Parity is a good rule for the interior, but a point exactly on an edge is its weak case. Such implementations usually count a crossing on one side only, so opposite edges of the same square probably give different answers. Nothing in PtInPolygon itself settles the matter.

I therefore keep CrossesOdd for the interior and add a separate check for the outline. A point is on an edge when it lies within the bounding box of that edge and the cross product of the edge and the offset from its start is zero. For the square (0, 0), (10, 0), (10, 10), (0, 10), the points (0, 5) and (10, 5) both give 1 under this rule. The point (5, 5) is on no edge, so the parity still decides it. Replacing CrossesOdd altogether would gain nothing and would risk changing how self-crossing polygons are filled.

The outline check has to include the closing edge from the last vertex back to the first. I let the loop begin with the last vertex as the previous one, which covers that edge without a special case. With a count of 0 the loop body does not run, so the wrapped value of count - 1 is never used as an index. A null array skips the outline check, so its result still comes from CrossesOdd alone. A polygon with a single vertex now contains that vertex, and one with two vertices contains the points of the segment between them.

PtInCycle has a different problem. It rasterises an arc into a CPointArray and then runs a polygon test on the pixels, so each query does work that grows with the radius. The arc ends at 359 degrees, so the last degree is probably closed by a straight chord. The answer for a point on the rim also depends on the edge rule of CPointArray::PtInPolygon, which is exactly the uncertainty I want to remove.

A circle needs none of this, because the squared distance from the centre settles the question. The obvious bound is radius * radius, but it would reject some pixels of a drawn circle. With radius 5 around the origin, the pixel (5, 1) has squared distance 26, which is more than 25, although a rasteriser that rounds to the nearest pixel puts it on the outline. I accept every point within half a pixel of the radius instead. The square of radius + 0.5 is radius * radius + radius + 0.25, and the squared distance is an integer, so comparing with radius * radius + radius is exact and needs no floating point.

For radius 5 that limit is 30. The points (3, 4) with 25 and (5, 1) with 26 are therefore inside, while (4, 4) with 32 is outside. A radius of 0 accepts the centre alone. Today that case goes through a polygon test on what is probably a single pixel, so it probably gives 0, and the difference is intended. A negative radius describes no circle, and it now gives 0 without reaching the rasteriser.

I considered keeping the rasterised outline and only extending it to 360 degrees. That would close the gap, but the allocation and the dependence on the polygon's edge rule would remain. I also considered comparing tavix::Distance with the radius. It returns a double, so the half-pixel limit would be a floating-point comparison where integer arithmetic is just as short.

Overflow deserves some care, since differences of two int coordinates do not always fit in an int. The helpers work in std::int64_t, and this needs the cstdint header. In the circle test I first check that both offsets are within the radius, so each square is below 2^62 and the sum cannot overflow. In the edge test I compare the two products instead of subtracting them. This is exact as long as the differences stay within 2^31, which is far beyond any image size.

The signatures and the int results of 1 and 0 stay as they are, so callers compile unchanged. The answers do change, however. Code that relied on the old quadrant test in PtInRectangle, perhaps by combining several calls, would have to be checked. CPointArray::PtInPolygon is a separate function that I leave alone, so it may still treat a point on an edge differently from CTavixImage::PtInPolygon. The comment at the top of the file should state the boundary rule, because it applies to all three tests.

Tests should pin the rectangle with its corners in both orders, using a point in the middle, one on each side and all four corners. For the polygon they should cover the midpoint of every edge, including the closing one, a vertex, a slanted edge, and a point inside the box of that slanted edge but off its line. For the circle they should cover the radius 5 points above, radius 0, a negative radius, and a centre and point far enough apart that their difference does not fit in an int.

@@ -1,4 +1,7 @@
 // The plane geometry that CTavixImage offers as static members.
+//
+// The hit tests PtInRectangle, PtInPolygon and PtInCycle share one rule: the boundary belongs to
+// the shape, so a point on it gives 1 just like a point in the interior.
 
 #include "TAVIX20/containers/line_fit.h"
 #include "TAVIX20/containers/plane_geometry.h"
@@ -7,7 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether value lies between a and b, both included, whichever of the two is the smaller.
+bool Between(std::int64_t value, std::int64_t a, std::int64_t b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether point lies exactly on the segment from a to b, both ends included. The two products are
+// compared rather than subtracted, which is exact for coordinate differences up to 2^31.
+bool OnSegment(const tagPOINT &a, const tagPOINT &b, const tagPOINT &point) {
+    if (!Between(point.x, a.x, b.x) || !Between(point.y, a.y, b.y))
+        return false;
+    const std::int64_t edgeX = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t edgeY = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t offsetX = static_cast<std::int64_t>(point.x) - a.x;
+    const std::int64_t offsetY = static_cast<std::int64_t>(point.y) - a.y;
+    return edgeX * offsetY == edgeY * offsetX;
+}
+
+// Whether point lies on an edge of the polygon. The first edge tested is the closing one, from the
+// last vertex back to the first.
+bool OnOutline(const tagPOINT *points, unsigned int count, const tagPOINT &point) {
+    if (!points)
+        return false;
+    for (unsigned int i = 0, previous = count - 1; i < count; previous = i++) {
+        if (OnSegment(points[previous], points[i], point))
+            return true;
+    }
+    return false;
+}
+
+// Whether the offset (dx, dy) from the centre lies within radius + 0.5, so that the pixels of an
+// outline rounded to the nearest pixel count as inside. (radius + 0.5)^2 is
+// radius * radius + radius + 0.25, and the left side is an integer, so the 0.25 can be dropped.
+bool InDisc(std::int64_t dx, std::int64_t dy, std::int64_t radius) {
+    // With both offsets within an int radius, the sum of the squares below cannot overflow.
+    if (radius < 0 || !Between(dx, -radius, radius) || !Between(dy, -radius, radius))
+        return false;
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+} // namespace
 
 double CTavixImage::Distance(int x1, int y1, int x2, int y2) {
     return tavix::Distance(x1, y1, x2, y2);
@@ -18,17 +65,23 @@
 }
 
 int CTavixImage::PtInRectangle(int x1, int y1, int x2, int y2, int px, int py) {
-    return px <= std::min(x1, x2) && py <= std::min(y1, y2) ? 1 : 0;
+    // (x1, y1) and (x2, y2) are any two opposite corners, and all four sides are included.
+    return Between(px, x1, x2) && Between(py, y1, y2) ? 1 : 0;
 }
 
 int CTavixImage::PtInPolygon(const tagPOINT *points, unsigned int count, const tagPOINT &point) {
+    // The parity of the crossings decides the interior; points on an edge are settled first.
+    if (OnOutline(points, count, point))
+        return 1;
     return tavix::CrossesOdd(points, count, point) ? 1 : 0;
 }
 
 int CTavixImage::PtInCycle(int cx, int cy, int radius, int px, int py) {
-    TavixArray::CPointArray outline;
-    GetArcSegment(cx, cy, radius, 0, 359, outline);
-    return outline.PtInPolygon(px, py);
+    // Widened before subtracting, since the difference of two ints may not fit in an int. A
+    // radius of 0 holds the centre alone, and a negative radius holds no point.
+    const std::int64_t dx = static_cast<std::int64_t>(px) - cx;
+    const std::int64_t dy = static_cast<std::int64_t>(py) - cy;
+    return InDisc(dx, dy, radius) ? 1 : 0;
 }
 
 // Rasterises the whole line with GetLineSegment2 and takes the middle pixel by index count / 2, so
